With the extended flag set, the check over the classic fixtures ends by printing a single number, the count of classic answers that were refined. That number does not say which refinements were used, which rules applied them, or which IDs turned into which. When it moves, someone has to rediscover the cause by hand. Please have the run list the changed answers under the refinement that allowed them, with the rule, both IDs, the number of rows and one fixture to look at. Failure messages about a rule should also give its name where it has one.

The extended-mode test goes through the recorded rows, identifies each file again with FI_IDFLAG_EXTENDED added, and asks AllowedBy whether the named rule may turn the classic answer into the new one. By the end of each such iteration it holds everything worth knowing about a change: the refinement, the rule, the old ID, the new ID and the path. It then reduces all of that to `refined += now.id != r.id` and prints one total.

That total is hard to use. Suppose one ZIP fixture moves from 1802 to 6700 by rule 700 and one MZ fixture moves from 1800 to 6007 by rule 500. The present lines print "2 classic answers refined". If a later change to the library loses the ZIP refinement and gains some other permitted one, the line still says 2, and the test still passes because each change is allowed.

So the need is a report, not a stricter check. The pass condition already is that a change must be allowed by the table, and I leave that condition alone. What I add is the grouping of the same information that the loop already computes, printed where the total is printed now.

I put the grouping in a small class, RefinementTally, with Add, Total and Print. I could keep a few maps as locals in the test body, but then the counting and the wording could only be exercised through the corpus, whose contents change over time. As a class that prints to any std::ostream, it can be fed made-up rows and compared with an exact text.

The outer key is the refinement's `what` text, because that is how the refinement table describes its own lines. The inner key is a tuple of rule, classic ID and extended ID. Ordered maps give the same output for the same rows, whatever order they are read in, except for the example fixture, which is the first one met. That makes two runs easy to compare with ordinary text tools.

For the two fixtures above, the new output keeps "2 classic answers refined" as its first line. Below it comes one group for each refinement with its subtotal, and inside the ZIP group a line that starts with the label of rule 700 and continues ": 1802 to 6700, rows: 1, first: " followed by the path and flags. The loss of the ZIP refinement would now show as a missing group even when the total does not move.

I count rows, not files, since that is what the present total does. A file recorded once with flags 0 and once with FI_IDFLAG_TEXT counts as two rows if both answers change. The example therefore carries the flags beside the path, in the same form as the SCOPED_TRACE text, so that a reader can find the exact row in the record.

The present comment says that a new explanation for the same answer is not counted, and this has to stay true. I move that decision into Add, which returns at once when the extended ID equals the classic one. For the GIF answer 1503 explained by rule 1 but still 1503, nothing is stored, no empty group appears, and the total remains 0, just as the comparison yields 0 today.

A change that the table refuses needs some thought, because AllowedBy then returns nullptr and there is no `what` to use. EXPECT_NE is not fatal, so the loop goes on and the present code still counts such a row. I keep counting it, but under a separate heading, "not allowed by any refinement". Add therefore tests the pointer before it reads through it, and the report remains complete in a failing run, which is when it is read most closely.

Rule numbers alone are poor reading, and FIGetRuleName exists to name them. It returns the length of the name, or 0 for a number that names nothing, so a helper, RuleLabel, appends the name in brackets only when the result is positive. A 128-byte buffer is probably ample, and the function cuts a longer name and still terminates it, so an unusually long name costs only its tail.

The same label belongs in the two failure messages that concern a rule. The message for a refused change prints the bare number today, and the flag-clear test compares `now.why.rule` with 0 without any text of its own. With RuleLabel both say which rule was involved by name. The comparisons are untouched, and the text is only produced when one of them fails.

Two tests pin the report down with invented rows. The first adds four changes under two refinements: two ZIP rows with the same rule and IDs, a third with another rule, and one MZ row. It compares the whole text, which covers the ordering, the subtotals, the merging of equal changes, the choice of the first fixture and a path containing a space. Expected rule labels come from RuleLabel itself, so renaming a rule in the library does not break the test.

The second covers the edges. An unchanged GIF answer must leave the report at its bare first line with 0. Then rule 1 turning the GIF into 6000, which the refinement table refuses, must appear under the separate heading with a count of 1. It also checks that RuleLabel(0) is just "rule 0", which follows from the documented promise that rule 0 names nothing.

I decide against comparing the breakdown with stored numbers. Such a list would have to be updated whenever a fixture or a permitted rule is added, and it would turn a report into a second table beside the refinements. The only other needs are the `<map>` and `<tuple>` headers and a sentence in the opening comment, so that a reader knows the listing is for information and does not decide whether the test passes.

@@ -2,14 +2,17 @@
 // to the classic answers recorded in tests/corpus/classic-explanations.tsv:
 // exactly, answer and explanation, while FI_IDFLAG_EXTENDED is clear; and
 // with the flag set, the same answer unless one of the refinements listed
-// below allows the change, named by the rule that made it.
+// below allows the change, named by the rule that made it. The changes are
+// then listed by refinement, for information: the list decides nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fi/fi_host.h"
@@ -74,6 +77,61 @@
     return out;
 }
 
+// "rule N (its name)", or "rule N" alone when the library has no name for the number.
+std::string RuleLabel(uint16_t rule) {
+    std::string label = "rule " + std::to_string(rule);
+    char name[128];
+    if (FIGetRuleName(rule, name, sizeof name) > 0) label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// The changed answers, grouped by the refinement that allowed them and then by rule, classic ID
+// and extended ID. It counts rows, so a file recorded under two sets of flags can count twice.
+class RefinementTally {
+public:
+    // Leaves out a row whose ID is unchanged: a new explanation for the same answer is no change.
+    // With allowed nullptr the change goes under a heading of its own.
+    void Add(const fitest::Refinement *allowed, uint16_t rule, const Recorded &classic, uint16_t extendedId) {
+        if (extendedId == classic.id) return;
+        Changes &group = groups_[allowed ? allowed->what : "not allowed by any refinement"];
+        Change &change = group[std::make_tuple(rule, classic.id, extendedId)];
+        if (change.rows++ == 0) change.first = classic.path + " flags " + std::to_string(classic.flags);
+    }
+
+    size_t Total() const {
+        size_t rows = 0;
+        for (const auto &group : groups_) rows += RowsOf(group.second);
+        return rows;
+    }
+
+    void Print(std::ostream &out) const {
+        out << Total() << " classic answers refined\n";
+        for (const auto &group : groups_) {
+            out << "  " << group.first << ": " << RowsOf(group.second) << "\n";
+            for (const auto &entry : group.second) {
+                out << "    " << RuleLabel(std::get<0>(entry.first)) << ": " << std::get<1>(entry.first) << " to "
+                    << std::get<2>(entry.first) << ", rows: " << entry.second.rows
+                    << ", first: " << entry.second.first << "\n";
+            }
+        }
+    }
+
+private:
+    struct Change {
+        size_t rows = 0;
+        std::string first;  // the first row seen, as an example to look at
+    };
+    using Changes = std::map<std::tuple<uint16_t, uint16_t, uint16_t>, Change>;
+
+    static size_t RowsOf(const Changes &changes) {
+        size_t rows = 0;
+        for (const auto &entry : changes) rows += entry.second.rows;
+        return rows;
+    }
+
+    std::map<std::string, Changes> groups_;
+};
+
 TEST(ExtendedPreservesClassic, TheRecordCoversTheClassicFixtures) {
     std::vector<Recorded> rows = RecordedAnswers();
     // Each corpus file needs at least two rows on average; the fuzz regressions may add more.
@@ -92,14 +150,14 @@
             EXPECT_EQ(now.why.entry, r.entry);
             EXPECT_EQ(now.why.checker, r.checker);
             EXPECT_EQ(now.why.entriesRun, r.entriesRun);
-            EXPECT_EQ(now.why.rule, 0);
+            EXPECT_EQ(now.why.rule, 0) << RuleLabel(now.why.rule) << " named without the flag";
             EXPECT_EQ(now.why.charset, FI_CHARSET_NONE);
         }
     }
 }
 
 TEST(ExtendedPreservesClassic, WithTheFlagAnswersChangeOnlyByAListedRefinement) {
-    size_t refined = 0;
+    RefinementTally tally;
     for (const Recorded &r : RecordedAnswers()) {
         SCOPED_TRACE(r.path + " flags " + std::to_string(r.flags));
         // The recorded flags are kept and the extended one added, so the text fallback stays as it
@@ -112,12 +170,11 @@
         }
         // A rule may be named even where the ID is unchanged, so the table is asked in both cases.
         const fitest::Refinement *allowed = AllowedBy(now.why.rule, r, now.id);
-        EXPECT_NE(allowed, nullptr) << "rule " << now.why.rule << " changed " << r.id << " to " << now.id
+        EXPECT_NE(allowed, nullptr) << RuleLabel(now.why.rule) << " changed " << r.id << " to " << now.id
                                     << " where no refinement allows it";
-        // Adds 1 only when the ID differs; a new explanation for the same answer is not counted.
-        refined += now.id != r.id;
-    }
-    std::cout << refined << " classic answers refined\n";
+        tally.Add(allowed, now.why.rule, r, now.id);
+    }
+    tally.Print(std::cout);
 }
 
 // The table above is not a blanket: a rule outside its refinement's
@@ -144,4 +201,41 @@
     EXPECT_EQ(AllowedBy(590, gif, 1999), nullptr);
 }
 
+// The rows and refinements are made up, so the expected text does not depend on the corpus.
+TEST(ExtendedPreservesClassic, TheReportGroupsChangesByRefinementRuleAndIds) {
+    const fitest::Refinement zips{"zip packages", 700, 799, nullptr};
+    const fitest::Refinement programs{"programs", 500, 599, nullptr};
+    Recorded zip{"a.zip", 0, 1802, FI_DECIDED_ENTRY, 208, 0, 208};
+    Recorded zipText{"a.zip", FI_IDFLAG_TEXT, 1802, FI_DECIDED_ENTRY, 208, 0, 208};
+    Recorded mz{"b c.exe", 0, 1800, FI_DECIDED_ENTRY, 211, 0, 211};
+    RefinementTally tally;
+    tally.Add(&zips, 701, zip, 6701);
+    tally.Add(&zips, 700, zip, 6700);
+    tally.Add(&zips, 700, zipText, 6700);
+    tally.Add(&programs, 500, mz, 6007);
+    std::ostringstream out;
+    tally.Print(out);
+    EXPECT_EQ(out.str(), "4 classic answers refined\n"
+                         "  programs: 1\n"
+                         "    " + RuleLabel(500) + ": 1800 to 6007, rows: 1, first: b c.exe flags 0\n"
+                         "  zip packages: 3\n"
+                         "    " + RuleLabel(700) + ": 1802 to 6700, rows: 2, first: a.zip flags 0\n"
+                         "    " + RuleLabel(701) + ": 1802 to 6701, rows: 1, first: a.zip flags 0\n");
+}
+
+TEST(ExtendedPreservesClassic, TheReportOmitsUnchangedAnswersAndSetsRefusedOnesApart) {
+    EXPECT_EQ(RuleLabel(0), "rule 0") << "rule 0 has no name";
+    Recorded gif{"x", 0, 1503, FI_DECIDED_ENTRY, 133, 0, 133};
+    RefinementTally tally;
+    tally.Add(AllowedBy(1, gif, 1503), 1, gif, 1503);
+    std::ostringstream unchanged;
+    tally.Print(unchanged);
+    EXPECT_EQ(unchanged.str(), "0 classic answers refined\n");
+    tally.Add(AllowedBy(1, gif, 6000), 1, gif, 6000);
+    EXPECT_EQ(tally.Total(), 1u);
+    std::ostringstream refused;
+    tally.Print(refused);
+    EXPECT_NE(refused.str().find("  not allowed by any refinement: 1\n"), std::string::npos) << refused.str();
+}
+
 }  // namespace
